Some greebles end up beside the surface they decorate. After a turn that leaves the footprint reaching further on one side of the origin than on the other, the random offset can push the copy past the target's edge, or never use part of the free room. In fit placement on a concave four-cornered target, a copy can lie across the notch, and if the centroid lies in the notch a tiny copy is left outside. Both kinds should sit on their target. Convex targets with centred footprints must keep today's placement, and the random sequence must not change.

The symptom is a greeble hanging beside its target, and I see two separate causes in the placement arithmetic. One is in how randomOffset measures the free room. The other is in how FitPlacement decides that a footprint rectangle lies inside the target polygon.

randomOffset looks only at the high side of each axis. It takes dx as before.max[0] minus bounds.max[0] and draws an offset between -dx and dx. That is right only when the footprint was centred on x = 0, because only then is the room on the low side equally large. The same holds for z.

The shrink before the offset multiplies coordinates, so it goes towards the origin and not towards the middle of the bounds. An L-shaped footprint turned by 45 or 225 degrees no longer has bounds centred on the origin. With the default rotationStep of 90, a footprint with centred bounds stays centred up to rounding, so the fault needs another step, which the setting allows.

Take bounds from -0.35 to 0.7 in x, roughly such a turned L, and a random size of 0.2. The shrunk copy spans -0.07 to 0.14, and dx is 0.56. A draw of 0 today gives an offset of -0.56, so the copy spans -0.63 to -0.42, entirely below the old minimum of -0.35. In warp placement that footprint is then mapped onto the target, and everything below the old minimum lands outside it.

If I measure both sides, the low room is -0.28 and the high room is 0.56. A draw of 0 then puts the copy at -0.35 to -0.14, and draws close to 1 bring it up to 0.49 to 0.7. The mirrored footprint, -0.7 to 0.35, has the opposite problem today: its copy never gets below -0.42, although the room runs to -0.7. Taking the sides separately mends that as well.

I could instead centre the copy again after the turn, but that moves every point before the bounds are taken and touches more of the placement than the fault needs. Interpolating between the low and the high room is local to randomOffset. For a centred footprint the low room is the negated high room, so the formula reduces to the present one. The two draws stay in the same order, x first and then z.

The second cause is the loop in FitPlacement. It accepts a size as soon as the four corners of the footprint rectangle pass InsidePolygon. For a convex polygon that is enough. A concave four-cornered polygon, however, can have its notch reach into the rectangle between two corners that are both inside. CTargetSurface says nothing about its corners being convex, so I treat concave targets as legitimate input.

The same loop shrinks the rectangle towards the origin only, which is the target's centroid. When the centroid lies in the notch, no size can pass. All 19 tests fail, f ends at about 0.05, and the code goes on to scale the copy by it and leaves it there, outside the polygon.

An example is the outline (0, 3), (4, -2), (0, 1), (-4, -2) in x and z, whose corners average to the origin, with copy bounds of ±0.8 on both axes. The notch edge from (0, 1) to (4, -2) is z = 1 - 0.75x, and the rectangle's low right corner is below it at every size tried. Today the result is a copy about 0.08 wide around the origin, one unit below the notch's tip.

A concave quadrilateral has exactly one corner that turns the other way, and the diagonal from that corner to the opposite one runs inside the outline. Its midpoint is therefore a safe second place to try. Here it is (0, 2). The upper corners pass there once 1.8 times f is below 1, so the size 0.55 is the first to pass, and the copy is about 0.88 wide around (0, 2). I only go there when the centroid offers no passing size, so a target that has room at its centroid keeps its greeble there.

For the notch itself, testing the two edges that meet at the reflex corner is sufficient. The outline is a triangle with a notch cut out of it, so four corners inside already keep the rectangle within the triangle, and only those two edges can still cut it. I count touching as a failure, because a flat custom prototype can have a rectangle without depth, for which a strict overlap test would never report anything. The cost is at most one more step of 0.05 in an exact tie.

Convex targets must not shift because of rounding in a new test, so the edge check runs only when a reflex corner exists. A triangle has too few corners to have three turns one way and one the other. An outline whose edges cross has two turns each way, so it is not treated as concave either. In all of those cases the anchor stays at zero, and the corner tests see the same coordinates as before.

The order of operations matters for the anchor. The random size multiplies coordinates about the origin, so the copy has to stay there until the size and the offset are applied, and only then move to the anchor. If it moved earlier, the random size would pull it back towards the notch. A target so narrow that no size passes even at the midpoint still gets the smallest size, but now centred on a point of the surface.

A test should pin the lopsided case with a 45-degree step and check that emitted vertices stay over the target for sizes of at most 1. Another should use the concave outline above with a custom prototype and check that the greeble's rectangle avoids the notch. A convex square with the same seed should give the same positions as today, which also pins the number and order of the draws. The existing callers need no change, since the signature and results of GreebleSurface stay as they are.

@@ -155,6 +155,16 @@
             p.x = static_cast<float>(x * c - z * s);
             p.z = static_cast<float>(x * s + z * c);
         }
+    }
+
+    /* Moves every point by dx in x and dz in z. */
+    void shift(float dx, float dz)
+    {
+        for (point3_t &p : points) {
+            p.x += dx;
+            p.z += dz;
+        }
+        measure();
     }
 
     void scale(float factor)
@@ -183,26 +193,76 @@
     }
 
     /* Shifts x and z by a random amount inside the room a shrink from
-     * before to the current bounds freed. */
+     * before to the current bounds freed. The room on the low and on the
+     * high side is measured separately: the shrink goes towards the origin,
+     * and the bounds of a turned footprint need not be centred there. */
     void randomOffset(const Bounds &before)
     {
-        const float dx = before.max[0] - bounds.max[0];
-        const float dz = before.max[2] - bounds.max[2];
+        const float lowX = before.min[0] - bounds.min[0];
+        const float highX = before.max[0] - bounds.max[0];
+        const float lowZ = before.min[2] - bounds.min[2];
+        const float highZ = before.max[2] - bounds.max[2];
         const float u1 = static_cast<float>(RandomUnit());
         const float u2 = static_cast<float>(RandomUnit());
-        const float offsetX = 2.0f * u1 * dx - dx;
-        const float offsetZ = 2.0f * u2 * dz - dz;
-        for (point3_t &p : points) {
-            p.x += offsetX;
-            p.z += offsetZ;
-        }
-        measure();
+        shift(lowX + u1 * (highX - lowX), lowZ + u2 * (highZ - lowZ));
     }
 };
 
 float DrawBetween(float low, float high)
 {
     return low + static_cast<float>(RandomUnit()) * (high - low);
+}
+
+/* The corner where a concave four-cornered outline turns the other way
+ * than at its three other corners; polygon is closed as for InsidePolygon.
+ * Results: its index; -1 for a convex outline, and for one whose edges
+ * cross, which has two turns each way. */
+int ReflexCorner(const point3_t *polygon, int count)
+{
+    int left = 0, right = 0, lastLeft = -1, lastRight = -1;
+    for (int i = 0; i < count; i++) {
+        const point3_t &previous = polygon[(i + count - 1) % count];
+        const point3_t &corner = polygon[i];
+        const point3_t &next = polygon[i + 1];
+        const double turn = double(corner.x - previous.x) * (next.z - corner.z) -
+                            double(corner.z - previous.z) * (next.x - corner.x);
+        if (turn > 0.0) {
+            left++;
+            lastLeft = i;
+        } else if (turn < 0.0) {
+            right++;
+            lastRight = i;
+        }
+    }
+    if (left == 1 && right == 3)
+        return lastLeft;
+    if (right == 1 && left == 3)
+        return lastRight;
+    return -1;
+}
+
+/* Whether the edge a-b touches or crosses the rectangle from low to high
+ * in the x-z plane; the rectangle may have no width or depth. */
+bool EdgeTouches(const point3_t &a, const point3_t &b, const OutlinePoint &low,
+                 const OutlinePoint &high)
+{
+    const float start[2] = {a.x, a.z}, step[2] = {b.x - a.x, b.z - a.z};
+    const float least[2] = {low.x, low.z}, most[2] = {high.x, high.z};
+    float from = 0.0f, to = 1.0f;
+    for (int axis = 0; axis < 2; axis++) {
+        if (step[axis] == 0.0f) {
+            if (start[axis] < least[axis] || start[axis] > most[axis])
+                return false;
+            continue;
+        }
+        float enter = (least[axis] - start[axis]) / step[axis];
+        float leave = (most[axis] - start[axis]) / step[axis];
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::fmax(from, enter);
+        to = std::fmin(to, leave);
+    }
+    return from <= to;
 }
 
 /* Even-odd test of (px, pz) against the closed polygon of count + 1
@@ -219,6 +279,32 @@
         }
     }
     return inside;
+}
+
+/* Shrinks the footprint rectangle of b, placed at anchor, in steps of 0.05
+ * until it lies inside the polygon (at most 19 tests): its corners do, and
+ * the two edges at the reflex corner (-1: none) stay clear of it.
+ * Results: true with the factor in f; false when no test passes, with f one
+ * step below the last factor tried. */
+bool ShrinkIntoPolygon(const Bounds &b, const point3_t *polygon, int count, int reflex,
+                       const OutlinePoint &anchor, float &f)
+{
+    f = 1.0f;
+    for (int test = 0; test < 19; test++) {
+        const OutlinePoint low = {anchor.x + b.min[0] * f, anchor.z + b.min[2] * f};
+        const OutlinePoint high = {anchor.x + b.max[0] * f, anchor.z + b.max[2] * f};
+        bool inside = InsidePolygon(polygon, count, low.x, low.z) &&
+                      InsidePolygon(polygon, count, low.x, high.z) &&
+                      InsidePolygon(polygon, count, high.x, high.z) &&
+                      InsidePolygon(polygon, count, high.x, low.z);
+        if (inside && reflex >= 0)
+            inside = !EdgeTouches(polygon[(reflex + count - 1) % count], polygon[reflex], low, high) &&
+                     !EdgeTouches(polygon[reflex], polygon[reflex + 1], low, high);
+        if (inside)
+            return true;
+        f -= 0.05f;
+    }
+    return false;
 }
 
 /* Rubber-sheets the footprint (bounds b0) onto the target's four corners:
@@ -271,7 +357,9 @@
 /* Scales the copy uniformly into the target: its width, then its depth and
  * its footprint area, then down in steps of 0.05 until its footprint
  * rectangle lies inside the target polygon (at most 19 tests), then by the
- * random size, and offsets it randomly.
+ * random size, and offsets it randomly. The copy is centred on the target's
+ * centroid or, where a concave target has no room there, on the middle of
+ * the diagonal from its reflex corner.
  * Results: false for a copy of zero width, which cannot be fitted. */
 bool FitPlacement(WorkingCopy &copy, const CTargetSurface &target,
                   const PlacementSettings &settings)
@@ -301,17 +389,17 @@
         polygon[i] = target.corners[i];
     polygon[cornerCount] = polygon[0];
 
-    const Bounds &b = copy.bounds;
-    const OutlinePoint rectangle[4] = {
-        {b.min[0], b.min[2]}, {b.min[0], b.max[2]}, {b.max[0], b.max[2]}, {b.max[0], b.min[2]}};
+    const int reflex = ReflexCorner(polygon, cornerCount);
+    OutlinePoint anchor = {0.0f, 0.0f};
     float f = 1.0f;
-    for (int test = 0; test < 19; test++) {
-        bool inside = true;
-        for (const OutlinePoint &corner : rectangle)
-            inside = inside && InsidePolygon(polygon, cornerCount, corner.x * f, corner.z * f);
-        if (inside)
-            break;
-        f -= 0.05f;
+    if (!ShrinkIntoPolygon(copy.bounds, polygon, cornerCount, reflex, anchor, f) && reflex >= 0) {
+        /* The centroid lies in the notch or too close to it; the diagonal
+         * from the reflex corner runs inside the outline. */
+        const point3_t &tip = polygon[reflex];
+        const point3_t &opposite = polygon[(reflex + 2) % cornerCount];
+        anchor.x = tip.x + (opposite.x - tip.x) * 0.5f;
+        anchor.z = tip.z + (opposite.z - tip.z) * 0.5f;
+        ShrinkIntoPolygon(copy.bounds, polygon, cornerCount, reflex, anchor, f);
     }
     if (f < 0.999999f)
         copy.scale(f);
@@ -319,6 +407,8 @@
     const Bounds beforeSize = copy.bounds;
     copy.scale(DrawBetween(settings.greebleSizeMin, settings.greebleSizeMax));
     copy.randomOffset(beforeSize);
+    /* Last, because every scaling above goes towards the origin. */
+    copy.shift(anchor.x, anchor.z);
     return true;
 }
 
